kpulfrd and kpulfwr zero the connection's argument record before they find out whether another call is in progress. A call refused with 24804 has therefore already wiped the arguments of the call that holds the connection. Refusals for a bad locator, a wrong character-set form or an empty one-piece write also overwrite transfer state, although no transfer starts.

A refused call should leave the connection's argument record and transfer state as they were. The page-buffer path and the connection path should also be separate, so that this order is easy to see. Results, error numbers and their precedence must stay the same.

Both read_locked and write_locked begin their work on the connection with a memset of nb->hstnbargv, and only afterwards look at nb->hstnbfc. That field holds the function code of the call in progress, and hstnbargv is documented in host_context.h as the argument record of that same call. When the busy check fails, the function returns KPUL_E_BUSY, but the record it has just zeroed belongs to somebody else.

A concrete case is a connection in non-blocking mode with a call of another function code under way. hstnbfc is then non-zero and differs from KPUL_FCODE. Under the present lines a kpulfwr zeroes hstnbargv, enters the resumed branch, fails the comparison and returns 24804. The caller sees a clean refusal, yet the other call's arguments are gone. With the new order the same kpulfwr fails the same comparison with the same number, and hstnbargv still holds what it held before.

Whether the other call suffers depends on whether it refills the record when it is resumed. A LOB transfer does refill it: the lines after the branch set lobsrc, lobslen, lobsoff and lobops on each call, so a polled read that is disturbed by a refused write probably recovers. I cannot assume the same of every other call that keeps its arguments there. The refusal should not depend on it either way.

There is a milder form of the same disorder in the transfer state. For an unbuffered locator the fresh branch clears the kplobctx and stores the context and callback before it checks the locator and the character-set form. The one-piece write of amount 0 goes further. It fills the record, sets lop_kplobctx to KPUL_OP_WRITE, then notices that total is 0 and has to set the operation back to 0 before it returns KPUL_E_ARGUMENT. The comment there admits that it is undoing something set just above.

Moving the two memset lines below the busy check would fix the first problem, but it would leave the reason for the disorder in place. The buffered and the connection case are interleaved: buffered_loc is computed once and then tested again and again, because the buffered case must not touch the state while the other one must. With that many conditions it is hard to tell which checks have passed when a given store happens. So I separate the two cases, and the order then follows from the structure.

A fresh call with a buffered locator goes to read_buffered or write_buffered straight after the busy check. Those functions work with the locator, the caller's buffer and the session's pool, and contain no store to hstnbargv or hstnblob of their own. The page transfers that the object layer makes come back through kpulfrd and kpulfwr as separate calls, and those set up the connection's records for themselves.

The locator check and the character-set completion are the same in all four cases, so they go into check_locator. It returns an error number and leaves the recording to the caller, as clob_charset already does. The maxw argument passes through: the buffered functions give the address of chmw, and the connection path gives nullptr, which matches the present conditional argument. For a type other than KPUL_DTY_CLOB, chmw keeps its initial 1.

The precedence of errors has to survive this. For a read it is busy, locator, form, and then KPUL_E_BUFCALL for a buffered call. For an unbuffered write, KPUL_E_UNFLUSHED comes before the locator check, and I keep it there. The zero-amount refusal comes last among the fresh write's checks today, since nothing after the form check can fail before it. Testing it right after the amount has been converted therefore gives the same number in the same cases, and the reset of lop_kplobctx is no longer needed.

The argument record gets one routine, fill_record, which clears it and sets the five fields. It has one subtle point. Today lobamt is assigned in the fresh branch alone, while the memset runs on every call, so a resumed call leaves lobamt null. The driver has probably taken the address from the first call by then, but that is an assumption I do not need to test by changing it. fill_record sets lobamt when hstnbfc is 0, which is the same condition as before.

The conversion of the promised amount moves into promised_bytes with its arithmetic unchanged. An amount of 3,000,000,000 characters in a set 2 bytes wide still gives 6,000,000,000 in 64 bits and is stored as 4,294,967,295. The present code also computes this total for a buffered write and then ignores it, because the object layer is given the amount itself. write_buffered simply has no such step.

Take a one-piece kpulfwr on an unbuffered BLOB with *amtp equal to 0 and nothing in progress. At present hstnblob is cleared, the record is filled, the operation becomes write and then 0, and KPUL_E_ARGUMENT comes back. Under the new lines promised_bytes returns 0, the call fails with KPUL_E_ARGUMENT, and neither hstnblob nor hstnbargv has been written. With KPUL_FIRST_PIECE the same amount still means that no total was promised, and the write goes ahead.

For the buffered read, take *amtp of 100 in a set whose widest character has 3 bytes. chmw is 3 and the product is 300, so a bufl of 299 gives KPUL_E_BUFCALL and 300 passes, before and after. The amount is still copied, handed to kolbread and written back even when the operation fails.

I considered saving the record and restoring it on refusal, which would leave the present order alone. That costs a copy of the whole union on each call and adds another step that every early return must remember. Checking first needs neither. I also leave the read_locked and write_locked parameter lists as they are, so the code after the setup, including the kpurcsc calls, can go on using the same names.

The tests should pin the state as well as the return value. One test can put a non-blocking call or a polled read in progress, copy hstnbargv and hstnblob, make a refused kpulfwr, and compare both areas byte for byte before finishing the first call. The existing LOB tests already refuse a write in the middle of a polled read, so that is a natural place for it. A second test should compare hstnblob around a one-piece write of amount 0 and around a read with the wrong form. A third should check that a buffered call still returns KPUL_E_FORM ahead of KPUL_E_BUFCALL when both apply, since the separation touches that order most directly.

@@ -4,7 +4,8 @@
 // A polled transfer holds the connection between its pieces: the call in
 // progress stays function code 96 with the transfer state's operation set,
 // so that the next call of the same entry resumes it and any other read or
-// write is refused with 24804.
+// write is refused with 24804. A call refused this way leaves the
+// connection's records alone: they belong to the call in progress.
 #include "callif/lobs/lob_transfer.h"
 
 #include <string.h>
@@ -67,6 +68,25 @@
   lx_langid lang = nullptr;
   kpummgnls(gh(env), &glo, &lang, 0);
   return lxhnsize(lxhci2h(csid, glo));
+}
+
+// What a fresh call needs of its locator: that it is initialised and has a
+// size, its data type in *type, and for a CLOB the character set and form
+// of the data, completed by clob_charset (which also gives *maxw; other
+// types leave it alone). 0 or the error number to record.
+int32_t check_locator(kpdEnv *env, const kollloc *loc, uint16_t *type, uint16_t *csid, uint8_t *csfrm, uint16_t *maxw) {
+  if (!loc_initialised(loc) || kollgsz(loc) == 0) return KPUL_E_LOCATOR;
+  *type = loc_type(loc);
+  return *type == KPUL_DTY_CLOB ? clob_charset(env, loc, csid, csfrm, maxw) : 0;
+}
+
+// The bytes that a write of the given amount promises. The amount becomes
+// bytes in 64 bits and is capped: 3,000,000,000 characters of 2 bytes give
+// 6,000,000,000, returned as 4,294,967,295.
+uint32_t promised_bytes(kpdEnv *env, uint16_t type, uint16_t csid, uint32_t amount) {
+  const uint32_t w = type == KPUL_DTY_CLOB ? fixed_width(env, csid) : 0;
+  const uint64_t t = w != 0 ? static_cast<uint64_t>(amount) * w : amount;
+  return t > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(t);
 }
 
 // A buffered read or write: the object layer's operation against the
@@ -106,6 +126,46 @@
 // The connection's non-blocking state and the LOB transfer state in it.
 hstnb *nb_of(kpdSvc *svc) { return &svc_host(svc)->hsteun.hstext->hx1nblk; }
 
+// Clears the connection's argument record and fills it for a transfer. The
+// record belongs to whatever call is in progress, so this may run only once
+// nothing can refuse the call any more. The address of the amount is given
+// by a fresh call alone; a resumed one leaves it null.
+lobdef *fill_record(hstnb *nb, kollloc *loc, uint32_t *amtp, uint32_t offset, uint8_t op) {
+  memset(&nb->hstnbargv, 0, sizeof nb->hstnbargv);
+  lobdef *rec = &nb->hstnbargv.pislob;
+  if (nb->hstnbfc == 0) rec->lobamt = amtp;
+  rec->lobsrc = loc;
+  rec->lobslen = kollgsz(loc);
+  rec->lobsoff = offset;
+  rec->lobops = op;
+  return rec;
+}
+
+// A read served from the session's page buffers. It is complete in one call
+// and keeps nothing in the connection's transfer state.
+int32_t read_buffered(kpdSvc *svc, kpdErr *err, kollloc *loc, uint32_t *amtp, uint32_t offset, void *bufp,
+                      uint32_t bufl, kplobrcbf cbfp, uint16_t csid, uint8_t csfrm) {
+  uint16_t type = 0;
+  uint16_t chmw = 1;
+  const int32_t e = check_locator(gh(svc)->Env_kpdGH, loc, &type, &csid, &csfrm, &chmw);
+  if (e != 0) return fail(err, e);
+  // The buffer must hold the amount at the set's widest character: 100 characters of up to 3
+  // bytes need bufl of 300, and 299 is refused. The product is taken in 64 bits so that a
+  // large amount cannot wrap and pass.
+  if (cbfp != nullptr || *amtp == 0 || static_cast<uint64_t>(bufl) < static_cast<uint64_t>(*amtp) * chmw)
+    return fail(err, KPUL_E_BUFCALL);
+  kplobbctx bc;
+  fill_context(&bc, svc, err, loc, csid, csfrm);
+  bc.chmw_kplobbctx = chmw;
+  // The operation works on a copy, which is written back to the caller even when it fails.
+  uint32_t amount = *amtp;
+  const int32_t r = buffered(&bc, [&](kgsmp *ctx, kolbus *pool) {
+    return kolbread(ctx, &bc, pool, offset, &amount, static_cast<uint8_t *>(bufp), bufl, type);
+  });
+  *amtp = amount;
+  return r;
+}
+
 // Runs with the service context locked by kpulfrd. A fresh call sets up the transfer state or is
 // served from the page buffers; a resumed one skips that setup, so the callback, data type and
 // character set of the first call stay in force and those passed again are ignored. Both then
@@ -115,57 +175,30 @@
   if (offset == 0 || bufp == nullptr || bufl == 0 || amtp == nullptr) return fail(err, KPUL_E_ARGUMENT);
   kpdEnv *env = gh(svc)->Env_kpdGH;
   hstnb *nb = nb_of(svc);
-  memset(&nb->hstnbargv, 0, sizeof nb->hstnbargv);
-  lobdef *rec = &nb->hstnbargv.pislob;
   // This state lives in the connection, not on the stack, because a polled or blocked transfer
   // must find it again in the next call.
   kplobctx *st = &nb->hstnbsav.hstnblob;
   if (nb->hstnbfc != 0) {
     if (nb->hstnbfc != static_cast<int32_t>(KPUL_FCODE) || st->lop_kplobctx != KPUL_OP_READ)
       return fail(err, KPUL_E_BUSY);
+  } else if (loc_buffered(loc)) {
+    return read_buffered(svc, err, loc, amtp, offset, bufp, bufl, cbfp, csid, csfrm);
   } else {
-    const bool buffered_loc = loc_buffered(loc);
-    if (!buffered_loc) {
-      memset(st, 0, sizeof *st);
-      rec->lobamt = amtp;
-      st->usrctx_kplobctx = ctxp;
-      st->rcbfp_kplobctx = cbfp;
-      st->wcbfp_kplobctx = nullptr;
+    uint16_t type = 0;
+    const int32_t e = check_locator(env, loc, &type, &csid, &csfrm, nullptr);
+    if (e != 0) return fail(err, e);
+    // Nothing refuses the read from here on, so the transfer state may be written.
+    memset(st, 0, sizeof *st);
+    st->usrctx_kplobctx = ctxp;
+    st->rcbfp_kplobctx = cbfp;
+    st->wcbfp_kplobctx = nullptr;
+    st->lobtype_kplobctx = type;
+    if (type == KPUL_DTY_CLOB) {
+      st->csid_kplobctx = csid;
+      st->csfrm_kplobctx = csfrm;
     }
-    if (!loc_initialised(loc) || kollgsz(loc) == 0) return fail(err, KPUL_E_LOCATOR);
-    const uint16_t type = loc_type(loc);
-    if (!buffered_loc) st->lobtype_kplobctx = type;
-    uint16_t chmw = 1;
-    if (type == KPUL_DTY_CLOB) {
-      const int32_t e = clob_charset(env, loc, &csid, &csfrm, buffered_loc ? &chmw : nullptr);
-      if (e != 0) return fail(err, e);
-      if (!buffered_loc) {
-        st->csid_kplobctx = csid;
-        st->csfrm_kplobctx = csfrm;
-      }
-    }
-    if (buffered_loc) {
-      // The buffer must hold the amount at the set's widest character: 100 characters of up to 3
-      // bytes need bufl of 300, and 299 is refused. The product is taken in 64 bits so that a
-      // large amount cannot wrap and pass.
-      if (cbfp != nullptr || *amtp == 0 || static_cast<uint64_t>(bufl) < static_cast<uint64_t>(*amtp) * chmw)
-        return fail(err, KPUL_E_BUFCALL);
-      kplobbctx bc;
-      fill_context(&bc, svc, err, loc, csid, csfrm);
-      bc.chmw_kplobbctx = chmw;
-      // The operation works on a copy, which is written back to the caller even when it fails.
-      uint32_t amount = *amtp;
-      const int32_t r = buffered(&bc, [&](kgsmp *ctx, kolbus *pool) {
-        return kolbread(ctx, &bc, pool, offset, &amount, static_cast<uint8_t *>(bufp), bufl, type);
-      });
-      *amtp = amount;
-      return r;
-    }
-  }
-  rec->lobsrc = loc;
-  rec->lobslen = kollgsz(loc);
-  rec->lobsoff = offset;
-  rec->lobops = KPUL_OP_READ;
+  }
+  lobdef *rec = fill_record(nb, loc, amtp, offset, KPUL_OP_READ);
   st->lop_kplobctx = KPUL_OP_READ;
   // Set on every call, since a polling caller may pass a different buffer for each piece.
   st->bufp_kplobctx = bufp;
@@ -192,6 +225,27 @@
   return lob_result(svc, err, r, warning);
 }
 
+// A write into the session's page buffers, of one piece only. The amount
+// goes to the object layer as the caller gave it. Like read_buffered, it
+// keeps nothing in the connection's transfer state.
+int32_t write_buffered(kpdSvc *svc, kpdErr *err, kollloc *loc, uint32_t *amtp, uint32_t offset, const void *bufp,
+                       uint32_t bufl, uint8_t piece, uint16_t csid, uint8_t csfrm) {
+  uint16_t type = 0;
+  uint16_t chmw = 1;
+  const int32_t e = check_locator(gh(svc)->Env_kpdGH, loc, &type, &csid, &csfrm, &chmw);
+  if (e != 0) return fail(err, e);
+  if (piece != KPUL_ONE_PIECE) return fail(err, KPUL_E_BUFCALL);
+  kplobbctx bc;
+  fill_context(&bc, svc, err, loc, csid, csfrm);
+  bc.chmw_kplobbctx = chmw;
+  uint32_t amount = *amtp;
+  const int32_t r = buffered(&bc, [&](kgsmp *ctx, kolbus *pool) {
+    return kolbwrite(ctx, &bc, pool, offset, &amount, static_cast<const uint8_t *>(bufp), bufl, type);
+  });
+  *amtp = amount;
+  return r;
+}
+
 // Runs with the service context locked by kpulfwr. A fresh call fixes the promised amount in bytes
 // and sends the first piece; a resumed call supplies just a new buffer, length and piece
 // indicator, while the amount still owed carries on in the connection's state.
@@ -204,53 +258,31 @@
   if (piece > KPUL_LAST_PIECE) return fail(err, KPUL_E_ARGUMENT);
   kpdEnv *env = gh(svc)->Env_kpdGH;
   hstnb *nb = nb_of(svc);
-  memset(&nb->hstnbargv, 0, sizeof nb->hstnbargv);
-  lobdef *rec = &nb->hstnbargv.pislob;
   kplobctx *st = &nb->hstnbsav.hstnblob;
   const bool resumed = nb->hstnbfc != 0;
   uint32_t total = 0;
   if (resumed) {
     if (nb->hstnbfc != static_cast<int32_t>(KPUL_FCODE) || st->lop_kplobctx != KPUL_OP_WRITE)
       return fail(err, KPUL_E_BUSY);
+  } else if (loc_buffered(loc)) {
+    return write_buffered(svc, err, loc, amtp, offset, bufp, bufl, piece, csid, csfrm);
   } else {
-    const bool buffered_loc = loc_buffered(loc);
-    if (!buffered_loc) {
-      // Page writes of the buffer layer (flag 0x20) are how unflushed
-      // buffers reach the server; any other write would be overwritten by
-      // them.
-      if ((loc[6] & KOLL_F3_TRANSFER) == 0 && unflushed(svc, loc)) return fail(err, KPUL_E_UNFLUSHED);
-      memset(st, 0, sizeof *st);
-      rec->lobamt = amtp;
-      st->usrctx_kplobctx = ctxp;
-      st->wcbfp_kplobctx = cbfp;
-      st->rcbfp_kplobctx = nullptr;
-    }
-    if (!loc_initialised(loc) || kollgsz(loc) == 0) return fail(err, KPUL_E_LOCATOR);
-    const uint16_t type = loc_type(loc);
-    if (!buffered_loc) st->lobtype_kplobctx = type;
-    uint16_t chmw = 1;
-    uint32_t w = 0;
-    if (type == KPUL_DTY_CLOB) {
-      const int32_t e = clob_charset(env, loc, &csid, &csfrm, buffered_loc ? &chmw : nullptr);
-      if (e != 0) return fail(err, e);
-      w = fixed_width(env, csid);
-    }
-    // The amount becomes bytes in 64 bits and is capped: 3,000,000,000 characters of 2 bytes give
-    // 6,000,000,000, stored as 4,294,967,295.
-    const uint64_t t = w != 0 ? static_cast<uint64_t>(*amtp) * w : *amtp;
-    total = t > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(t);
-    if (buffered_loc) {
-      if (piece != KPUL_ONE_PIECE) return fail(err, KPUL_E_BUFCALL);
-      kplobbctx bc;
-      fill_context(&bc, svc, err, loc, csid, csfrm);
-      bc.chmw_kplobbctx = chmw;
-      uint32_t amount = *amtp;
-      const int32_t r = buffered(&bc, [&](kgsmp *ctx, kolbus *pool) {
-        return kolbwrite(ctx, &bc, pool, offset, &amount, static_cast<const uint8_t *>(bufp), bufl, type);
-      });
-      *amtp = amount;
-      return r;
-    }
+    // Page writes of the buffer layer (flag 0x20) are how unflushed
+    // buffers reach the server; any other write would be overwritten by
+    // them.
+    if ((loc[6] & KOLL_F3_TRANSFER) == 0 && unflushed(svc, loc)) return fail(err, KPUL_E_UNFLUSHED);
+    uint16_t type = 0;
+    const int32_t e = check_locator(env, loc, &type, &csid, &csfrm, nullptr);
+    if (e != 0) return fail(err, e);
+    total = promised_bytes(env, type, csid, *amtp);
+    // The last refusal: a single piece must say how much it writes. The transfer state is written
+    // only below this line.
+    if (piece == KPUL_ONE_PIECE && total == 0) return fail(err, KPUL_E_ARGUMENT);
+    memset(st, 0, sizeof *st);
+    st->usrctx_kplobctx = ctxp;
+    st->wcbfp_kplobctx = cbfp;
+    st->rcbfp_kplobctx = nullptr;
+    st->lobtype_kplobctx = type;
     // Zero means that no total was promised, and kpulbcs then checks none. Otherwise it counts
     // curamt down: with 100 promised, a piece of 60 leaves 40, and a following piece of 50 fails
     // with 24810. Bytes left over after the last piece give 24811.
@@ -259,18 +291,10 @@
     st->csid_kplobctx = csid;
     st->csfrm_kplobctx = csfrm;
   }
-  rec->lobsrc = loc;
-  rec->lobslen = kollgsz(loc);
-  rec->lobsoff = offset;
-  rec->lobops = KPUL_OP_WRITE;
+  lobdef *rec = fill_record(nb, loc, amtp, offset, KPUL_OP_WRITE);
   st->lop_kplobctx = KPUL_OP_WRITE;
   st->bufp_kplobctx = bufp;
   if (!resumed) {
-    if (piece == KPUL_ONE_PIECE && total == 0) {
-      // The operation was set just above and must be cleared again, as no transfer starts.
-      st->lop_kplobctx = 0;
-      return fail(err, KPUL_E_ARGUMENT);
-    }
     // The buffer holds more than the whole amount, so the write becomes a single piece whatever
     // the caller asked for: with 10 bytes promised and a buffer of 4000, 10 are sent and no
     // callback is made.
